The message log tests check the NetLogEnabled switch only for trace lines, and only when it goes from off to on. Message lines, unpacked or in wire form, also depend on the switch, while plain log lines must not. Cover those cases, and also turning the switch off again, so that a gate lost or added by mistake does not go unnoticed.

TraceLinesNeedTheSwitch sets NetLogEnabled to false, sends one NetTrace line, sets the switch to true, sends another and expects only "shown 5". That proves NetTrace is silent while the switch is off, but leaves two gaps. Nothing there shows that NetworkLog ignores the switch, and nothing shows that NetTrace goes quiet again once the switch returns to false. The header says that NetTrace is NetworkLog gated by NetLogEnabled, and that LogNetMessage and LogPackedNetMessage write only while the switch is on. So the contract is wider than what this test pins.

The plain line fits best in the existing trace test, because the contrast between the two functions is the point. If a NetworkLog("plain\n") call sits between the hidden trace and the moment the switch goes on, the file must hold "plain" and then "shown 5", where today the expected content is "shown 5" alone. If someone moved the gate from NetTrace down into NetworkLog, "plain" would vanish and the comparison would fail. A second hidden trace after the switch goes off again must leave that result unchanged. The existing check is kept, since the comparison still covers the whole file content and still excludes the first hidden line.

The message lines deserve a test of their own. The exact-text test that ends just before it probably runs with the switch on throughout, and mixing the switch into it would blur what a failure means. LogNetMessage and LogPackedNetMessage are separate entry points, and the packed one should skip unpacking as well when the log is off, so each may well have its own check. The test therefore sends the same MESS_DIRECT_SEND message through both, using one small lambda, so that every switch position gets identical calls.

With the switch off, the two calls must leave no lines at all. With it on, they must leave exactly two: the first starting with the kDataRxTag text and " 127.0.0.2:4000  msg=MESS_DIRECT_SEND ", the second with the kCtrlTxTag text and " server:0  msg=MESS_DIRECT_SEND ". I compare only these prefixes because the full layout, including names and payload preview, is already pinned by the exact-text expectations, and repeating it would make a format change break two tests for one reason. After the switch goes off once more, a third round must leave the file equal to the two lines read before.

Reading the file with LinesOf after each phase matters, because the lines are only queued by the caller and LinesOf probably flushes before it reads. If no line has been written, the file may not exist, and in that case an empty result is still the right answer. The starts_with member of std::string needs C++20, which the wire format header already requires through std::endian, so no new include is needed.

@@ -74,9 +74,12 @@
 TEST_F(MessageLogTest, TraceLinesNeedTheSwitch) {
   NetLogEnabled = false;
   NetTrace("hidden\n");
+  NetworkLog("plain\n");  // no trace line: written whatever the switch says
   NetLogEnabled = true;
   NetTrace("shown %ld\n", 5L);
-  EXPECT_EQ(LinesOf(kDefaultNetworkLogName), (std::vector<std::string>{"shown 5"}));
+  NetLogEnabled = false;
+  NetTrace("hidden again\n");
+  EXPECT_EQ(LinesOf(kDefaultNetworkLogName), (std::vector<std::string>{"plain", "shown 5"}));
 }
 
 TEST_F(MessageLogTest, MessageLinesHaveTheirExactText) {
@@ -103,6 +106,37 @@
             }));
 }
 
+// Message lines are diagnostics too, whichever form the message is in: none comes while the
+// switch is off, and those written while it was on stay.
+TEST_F(MessageLogTest, MessageLinesNeedTheSwitch) {
+  auto m = std::make_unique<UnpackedMessage>();
+  std::memset(m.get(), 0, sizeof *m);
+  m->type = MESS_DIRECT_SEND;
+  const std::string packed = PackMessage(MESS_DIRECT_SEND, m->ncb, 0, 0, nullptr, 0);
+  const auto logBothForms = [&] {
+    LogNetMessage(kDataRxTag, "127.0.0.2", 4000, *m);
+    LogPackedNetMessage(kCtrlTxTag, "server", 0, packed);
+  };
+
+  NetLogEnabled = false;
+  logBothForms();
+  EXPECT_TRUE(LinesOf(kDefaultNetworkLogName).empty());
+
+  NetLogEnabled = true;
+  logBothForms();
+  const std::vector<std::string> lines = LinesOf(kDefaultNetworkLogName);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string unpackedStart =
+      std::string(kDataRxTag) + " 127.0.0.2:4000  msg=MESS_DIRECT_SEND ";
+  const std::string packedStart = std::string(kCtrlTxTag) + " server:0  msg=MESS_DIRECT_SEND ";
+  EXPECT_TRUE(lines[0].starts_with(unpackedStart)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(packedStart)) << lines[1];
+
+  NetLogEnabled = false;
+  logBothForms();
+  EXPECT_EQ(LinesOf(kDefaultNetworkLogName), lines);
+}
+
 // A chatty peer cannot fill the disk: past 5 MiB the file moves aside, three old files are
 // kept, and no line is split between two files.
 TEST_F(MessageLogTest, ALongLogRotatesAtFiveMebibytesAndKeepsThreeOldFiles) {
